The narration benchmark can only time alignment on the synthetic speech it makes with espeak-ng, and it ignores anything given on the command line. Synthetic speech is unusually regular, so the ratio against pocketsphinx_continuous says little about real recordings. Let a user name one recording as the argument and have both sides timed on that, cut to 60 s like the built-in narration. The result line should name the recording and give the length of the audio really aligned, with one decimal, for the built-in speech too. More than one argument should give a usage message and exit status 2.

Today main always calls makeNarration, and the alignment is timed on whatever espeak-ng says. The arguments reach QGuiApplication and are then ignored, so running the benchmark with a path to a real recording silently measures the synthetic sentences. That matters because the interesting figure is a ratio between two recognisers, and their relative cost can well depend on pauses, noise and speaking rate, which a synthetic voice hardly varies.

The result line has a related weakness. It prints kNarrationSeconds with the fixed words "espeak-ng speech", but that constant is only the limit handed to ffmpeg. The comment beside the ffmpeg call says so itself: -t only cuts, and shorter speech is not padded. If the spoken sentences last less than 60 s, the line already overstates the length. With recordings of arbitrary length that would be plainly wrong, so the length has to come from the audio.

I want a recording to go through exactly the same preparation as the espeak-ng output, because both timed programs should read the same kind of file. So I move the ffmpeg call out of makeNarration into convertNarration, which takes the spoken file and the output path. makeNarration ends by calling it, and main calls it directly with the argument. Handing the recording straight to benchAlignment would be shorter, but the command is run on the same file as the aligner, and a compressed or stereo input would probably not suit it. It would also drop the 60 s limit, and a long recording could then run into the time limit on commands.

For the length I use the size of the converted file instead of starting another program such as ffprobe. The file holds one channel at 16000 samples a second with 2 bytes per sample, so the size divided by 32000 gives seconds. This depends on the sample format, so I name pcm_s16le explicitly rather than lean on ffmpeg's default for WAV. The WAV header is counted as well, but it is only a few dozen bytes, which adds a few milliseconds and is negligible at one decimal.

Take a recording interview.flac that lasts 7.5 s. At present the argument has no effect, and the line begins "align 60 s of espeak-ng speech". With the new lines, the converted file holds 240000 bytes of samples, and 240000 / 32000 is 7.5, so the line begins "align 7.5 s of interview.flac". A 90 s recording is cut by -t, and its line begins "align 60.0 s of" followed by its file name. Without an argument the source text is still "espeak-ng speech", but the length is now the measured one with a decimal, which is a visible change to the default output.

QGuiApplication takes argc by reference and removes the options that Qt recognises. I therefore check the count after the application is constructed, so a Qt option does not count as a recording. Two or more remaining arguments print the usage line to standard error and return 2 before the temporary folder is created, so nothing is left to clean up. I prefer that to quietly timing only the first of several files, which would repeat today's silent disregard of arguments.

If the recording is missing or ffmpeg cannot read it, convertNarration returns false and the alignment is skipped, while benchSubtitles still runs, just as it does when espeak-ng fails. The exit status stays 0 in that case, as it is now. A recording without any speech remains awkward: align may then return without the settle that is subtracted from each of its runs, so that time should be read with care. The word count of 0 in the result line is the hint, and I leave that as it is.

There is probably no automated test around a benchmark program, so I would check it by hand. A short stereo file at another sample rate should report its own length and name, one longer than a minute should report 60.0 s, and two paths should give the usage line and status 2. The comment at the top also has to change, since it promises a 60 s espeak-ng narration.

@@ -1,5 +1,6 @@
 // The narration's word alignment and subtitles, in one run:
-// - aligning a 60 s espeak-ng narration with pocketsphinx, beside the
+// - aligning up to 60 s of espeak-ng speech, or of the recording named as the
+//   only argument, with pocketsphinx, beside the
 //   pocketsphinx_continuous command (-time yes) on the same 16 kHz file, as a
 //   ratio (median of three runs each, taken in turns); the 2.5 s settle after
 //   the last final result is reported apart;
@@ -44,6 +45,18 @@
   return true;
 }
 
+// The form of the file that both sides are timed on: one channel of 16-bit samples at 16 kHz.
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSample = 2;
+
+// Brings speech in any format ffmpeg reads to that form, so a recording and the espeak-ng speech
+// are measured alike.
+bool convertNarration(const fs::path& spoken, const fs::path& out) {
+  // -t only cuts: speech longer than 60 s is trimmed, shorter speech is not padded.
+  return run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", spoken.string(), "-t", std::to_string(kNarrationSeconds),
+              "-ar", std::to_string(kSampleRate), "-ac", "1", "-c:a", "pcm_s16le", out.string()});
+}
+
 // Sentences spoken one after another until a minute is filled, at 16 kHz mono.
 bool makeNarration(const fs::path& folder, const fs::path& out) {
   const char* sentences[] = {
@@ -58,14 +71,12 @@
   for (int i = 0; i < 12; ++i) text += std::string(sentences[i % 5]) + " ";
   fs::path spoken = folder / "spoken.wav";
   if (!run({"espeak-ng", "-v", "en-us", "-s", "140", "-w", spoken.string(), text})) return false;
-  // -t only cuts: speech longer than 60 s is trimmed, shorter speech is not padded.
-  return run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", spoken.string(), "-t", std::to_string(kNarrationSeconds),
-              "-ar", "16000", "-ac", "1", out.string()});
+  return convertNarration(spoken, out);
 }
 
 // Times the aligner and the command in turns within each pass, so a slow spell of the machine
-// tends to fall on both.
-void benchAlignment(const fs::path& narration) {
+// tends to fall on both. The source is what the result line calls the speech.
+void benchAlignment(const fs::path& narration, const std::string& source) {
   // align is given only the file, so the recogniser is installed for the platform beforehand.
   platform::install<platform::SpeechRecognizer>(std::make_shared<platform::PocketsphinxSpeechRecognizer>());
   const double settle = std::chrono::duration<double>(STTAligner::kSettleDelay).count();
@@ -86,8 +97,11 @@
   }
   double o = bench::median(ours), t = bench::median(theirs);
   // A ratio below 1 means the aligner took less time than the command.
-  std::printf("align %.0f s of espeak-ng speech (%zu words)   ours %7.3f s   pocketsphinx_continuous %7.3f s   ratio %.2f\n",
-              kNarrationSeconds, words, o, t, o / t);
+  // The length comes from the file's size, as the speech may be shorter than the limit; the WAV
+  // header counted with it adds only a few milliseconds.
+  const double seconds = double(fs::file_size(narration)) / (kSampleRate * kBytesPerSample);
+  std::printf("align %.1f s of %s (%zu words)   ours %7.3f s   pocketsphinx_continuous %7.3f s   ratio %.2f\n",
+              seconds, source.c_str(), words, o, t, o / t);
   std::printf("  plus the settle after the last final result: %.1f s\n", settle);
 }
 
@@ -125,12 +139,19 @@
   // Qt reads the platform name when the application is constructed, so the variable is set before
   // this line; offscreen needs no display.
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left is the recording, if any.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [recording]\n", argv[0]);
+    return 2;
+  }
+  const bool recorded = argc == 2;
   auto folder = base::makeTempDir("vexa-narration-bench-");
   if (!folder) return 1;
   fs::path narration = *folder / "narration.wav";
   // Without a narration the alignment is skipped, while the subtitles, which need no audio, are
   // still measured.
-  if (makeNarration(*folder, narration)) benchAlignment(narration);
+  if (recorded ? convertNarration(argv[1], narration) : makeNarration(*folder, narration))
+    benchAlignment(narration, recorded ? fs::path(argv[1]).filename().string() : "espeak-ng speech");
   benchSubtitles();
   std::error_code ec;
   fs::remove_all(*folder, ec);
